The exclusion-set tests on create check too little. They read the names in the filtered archive, but they do not show that a missing name is missing because of the option. They try each set alone, although a user may give several on one command line. They also do not show that what is kept can be restored. The tests should compare each tree with an unfiltered archive of it, cover the three sets given together, and extract the kept entries, checking names and file contents. The tagged-operand test needs the extraction check too.

The table test creates a tree for each ExcludeCase, archives `p` with the case's single option, lists the archive and compares the sorted names with `kept`. That comparison is exact, so an entry that should have been excluded but appears in the listing is already caught. What it cannot tell is why an entry is absent. If quill dropped `p/.git/HEAD` for some reason unrelated to `--exclude-vcs`, the expected list would still match and the test would credit the option with the omission.

The cure is a control run on the same tree. I archive `p` a second time into `whole.tar` with no exclusion option and require the listing to hold every file of the case and every directory above it. The filtered result then means something, because the only difference between the two create commands, apart from the archive name, is the exclusion options. The control belongs inside the loop rather than in a separate test, since each case has its own tree and the claim has to hold for that particular tree.

The control needs an expected listing, and I do not want to type it out by hand for each case. The `files` vector already names the regular files, so the directories follow from the slashes in those names. A small helper, `with_parents`, can add each prefix that ends in a slash, sort the result and remove duplicates. For `p/cache/data` it yields `p/`, `p/cache/` and `p/cache/data`. Several files share `p/`, so the duplicate removal is necessary: quill is expected to list that directory once. Sorting matches what the test already does with listed names.

The second gap is combination. ExcludeCase holds one `option`, and the create call passes exactly that one. A mistake in which a later set replaces an earlier one would therefore go unnoticed. I considered turning `option` into a vector, but that would rewrite the opening of each existing row for the sake of one new row. A trailing member `also` with an empty default leaves those rows as they are, and the new row fills it with `--exclude-backups` and `--exclude-caches` beside `--exclude-vcs`.

The combined tree gives each set something of its own to remove. `p/.git/HEAD` and `p/src/.svn/entries` belong to version control, `p/a.c~` and `p/src/#b.c#` are backups, and `p/cache/data` sits beside a tag with the signature. The expected names are `p/`, `p/a.c`, `p/cache/`, `p/cache/CACHEDIR.TAG`, `p/src/` and `p/src/b.c`. If only the last option took effect, `p/.git/HEAD` and `p/a.c~` would appear in the listing and the comparison would fail. I reuse names whose treatment the single-set cases already establish, so the row tests the combination and not a new pattern.

The trace has to change along with this. At present it prints `c.option`, which would read `--exclude-vcs` for both the first row and the combined one. I therefore build the create arguments first and trace the whole vector with `testing::PrintToString`. For the combined row those arguments are `-cf`, `a.tar`, the three options and `p`; for an existing row they are exactly the four the test passes today. A failure then shows the command that caused it.

The third gap is that a listing only shows names. An excluded entry could leave the archive in a state that lists correctly but extracts badly, for example if the data of a kept file were missing. So I extract `a.tar` into a second TempDir and compare `tree_names` of that directory with `expected`. The helper ends directories in a slash, gives paths relative to the root and sorts them, so its output has the same form as the expected names. Using a fresh directory matters: extracting over the source tree would leave the excluded files in place and hide the answer.

For the contents, I compare each extracted file with the source file of the same name, since the source tree still exists at that point. Names ending in a slash are directories and are skipped. This keeps the choice between `kTag` and the unsigned text in the one place where the files are written. Most files share the same text, so the check cannot detect two ordinary files being swapped, but it does show that the signed tag keeps its signature and that kept files are not empty or truncated. The comparison of extracted names is an ASSERT, so a missing file is reported once, as a name, and not again as a failed read.

The test with a tagged directory as the operand has the same weakness: it lists `cache/` and `cache/CACHEDIR.TAG` and goes no further. I extract there too, expect the same two names, and compare the tag with `kTag`. The case is worth its own check because the cache directory here is the operand itself and not something met while walking below it. The existing assertion that extraction refuses `--exclude-caches` stays as it is, and my extraction omits that option for the same reason.

Nothing in quill has to change for this, and every comparison the tests make today remains. The extraction passes the archive by its path in the first TempDir, because the working directory is now the second one. That is ordinary use of `-f`, although these tests otherwise pass a bare `a.tar`. The expectations rest on behaviour the present cases already pin down, plus a plain create and a plain extract.

@@ -1,6 +1,8 @@
 // quill's ready-made exclusion sets on create: version-control files and
 // directories, editor backups, and the contents of directories tagged as
 // caches (the tag itself is kept; a tag without the signature is not one).
+// The sets are tried alone and together, against the same tree archived
+// whole, and what they keep is extracted again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +15,7 @@
 
 using namespace fs_test;
 using tote_test::in_dir;
+using tote_test::read_file;
 using tote_test::TempDir;
 using tote_test::write_file;
 
@@ -23,7 +26,20 @@
   const char *option;
   std::vector<std::string> files;   // created with some content
   std::vector<std::string> kept;    // names listed from the archive
+  std::vector<std::string> also = {};   // further sets given after option
 };
+
+// The files and every directory above them, sorted: the listing of the
+// whole tree.
+std::vector<std::string> with_parents(const std::vector<std::string> &files) {
+  std::vector<std::string> names = files;
+  for (const std::string &file : files)
+    for (size_t at = file.find('/'); at != std::string::npos; at = file.find('/', at + 1))
+      names.push_back(file.substr(0, at + 1));
+  std::sort(names.begin(), names.end());
+  names.erase(std::unique(names.begin(), names.end()), names.end());
+  return names;
+}
 
 std::vector<std::string> listing(const std::string &text) {
   std::vector<std::string> names;
@@ -51,15 +67,30 @@
         "p/fake/CACHEDIR.TAG", "p/fake/data"},
        {"p/", "p/cache/", "p/cache/CACHEDIR.TAG", "p/fake/", "p/fake/CACHEDIR.TAG",
         "p/fake/data", "p/keep"}},
+      {"--exclude-vcs",
+       {"p/.git/HEAD", "p/a.c", "p/a.c~", "p/cache/CACHEDIR.TAG", "p/cache/data",
+        "p/src/.svn/entries", "p/src/#b.c#", "p/src/b.c"},
+       {"p/", "p/a.c", "p/cache/", "p/cache/CACHEDIR.TAG", "p/src/", "p/src/b.c"},
+       {"--exclude-backups", "--exclude-caches"}},
   };
   for (const ExcludeCase &c : cases) {
-    SCOPED_TRACE(c.option);
+    std::vector<std::string> create = {"-cf", "a.tar", c.option};
+    create.insert(create.end(), c.also.begin(), c.also.end());
+    create.push_back("p");
+    SCOPED_TRACE(testing::PrintToString(create));
     TempDir dir;
     for (const std::string &file : c.files) {
       std::filesystem::create_directories(std::filesystem::path(dir / file).parent_path());
       write_file(dir / file, file == "p/cache/CACHEDIR.TAG" ? kTag : "Signature: none\n");
     }
-    RunResult created = quill({"-cf", "a.tar", c.option, "p"}, in_dir(dir.path()));
+    // Without a set the archive holds the whole tree.
+    RunResult whole = quill({"-cf", "whole.tar", "p"}, in_dir(dir.path()));
+    ASSERT_EQ(whole.status, 0) << whole.err;
+    RunResult all = quill({"-tf", "whole.tar"}, in_dir(dir.path()));
+    ASSERT_EQ(all.status, 0) << all.err;
+    EXPECT_EQ(listing(all.out), with_parents(c.files));
+
+    RunResult created = quill(create, in_dir(dir.path()));
     ASSERT_EQ(created.status, 0) << created.err;
     RunResult listed = quill({"-tf", "a.tar"}, in_dir(dir.path()));
     ASSERT_EQ(listed.status, 0) << listed.err;
@@ -67,6 +98,16 @@
     std::vector<std::string> expected = c.kept;
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(names, expected);
+
+    // What was kept comes back, names and contents.
+    TempDir out;
+    RunResult extracted = quill({"-xf", dir / "a.tar"}, in_dir(out.path()));
+    ASSERT_EQ(extracted.status, 0) << extracted.err;
+    ASSERT_EQ(tree_names(out.path()), expected);
+    for (const std::string &name : expected) {
+      if (name.back() == '/') continue;
+      EXPECT_EQ(read_file(out / name), read_file(dir / name)) << name;
+    }
   }
 }
 
@@ -78,7 +119,13 @@
   write_file(dir / "cache/sub/x", "x");
   ASSERT_EQ(quill({"-cf", "a.tar", "--exclude-caches", "cache"}, in_dir(dir.path())).status, 0);
   RunResult listed = quill({"-tf", "a.tar"}, in_dir(dir.path()));
-  EXPECT_EQ(listing(listed.out), (std::vector<std::string>{"cache/", "cache/CACHEDIR.TAG"}));
+  const std::vector<std::string> kept = {"cache/", "cache/CACHEDIR.TAG"};
+  EXPECT_EQ(listing(listed.out), kept);
+  TempDir out;
+  RunResult extracted = quill({"-xf", dir / "a.tar"}, in_dir(out.path()));
+  ASSERT_EQ(extracted.status, 0) << extracted.err;
+  ASSERT_EQ(tree_names(out.path()), kept);
+  EXPECT_EQ(read_file(out / "cache/CACHEDIR.TAG"), kTag);
   RunResult refused = quill({"-xf", "a.tar", "--exclude-caches"}, in_dir(dir.path()));
   EXPECT_EQ(refused.status, 1);
   EXPECT_NE(refused.err.find("Option --exclude-caches is not permitted in mode -x"),
